TTransformation::Initialize works out the centroid of the source positions and the centroid of the target positions, and subtracts each from its own list, in code that spells out the same arithmetic separately for each side and each axis. The two sides must stay in step, and a slip on one axis of one side would still compile and quietly shift the fit. Reducing a list of positions to its centroid should be stated once and apply to source and target alike. The centroids, the reduced positions and the behaviour with no active pair must stay exactly as they are.

After collecting the active pairs, Initialize handles ZdrojStred with Sta and CilStred with Nov in parallel. It sums six components in one loop, divides the six sums by the count, and subtracts the means in a second loop. The operation on Sta and the operation on Nov are identical and never mix, because no term of one side enters the other. The shared loops are therefore only a coincidence of the two lists having the same length, and the real unit of work is to take one list, find its mean and move its positions there.

The cost of the present form is the risk of a slip. Every statement pairs a list with its centroid by hand, so typing ZdrojStred where CilStred belongs gives code that compiles and still yields plausible numbers. The keys and both centroids are probably combined again when a point is mapped, so such a mistake would surface as a shifted result far from its cause. The rule that the mean ignores the weights also belongs to the operation itself, yet it now sits in the middle of a longer function.

I put the whole operation into a file-local function, reduceToCentroid, which takes one list by reference, reduces it in place and returns the centroid it subtracted. Initialize then has one assignment for ZdrojStred from Sta and one for CilStred from Nov. Returning the centroid from the call that reduces the list ties the two results together, so a list can no longer be reduced by the centroid of the other side. The function goes in an anonymous namespace just above Initialize, since it needs only TTrBod and a vector and no state of the class.

I also consider giving TTrBod arithmetic operators and keeping the loops in Initialize. That would shorten the statements, but both sides would still be written out next to each other, and the pairing of list and centroid would remain a matter of care. Operators on a type from the header would also invite use well beyond this one place. A function for the whole reduction removes the duplication at the level where it occurs.

The empty list needs attention. Today both centroids are set to TTrBod{} early on, and an early return skips the division when Sta is empty, so they remain 0. With the new function the empty check moves inside it and it returns a default TTrBod, whose components are 0. Since both centroids are now always assigned at the end of the function, the early reset has no purpose and goes as well. Nothing between that reset and the final assignments leaves the function, so no path keeps centroids from a previous run once a table is present.

A worked example shows that the numbers agree. Take three active pairs with source x of 10, 20 and 30 and target x of 1000, 1010 and 1050. The present code sums 60 and 3060, divides by 3 to get 20 and 1020, and leaves -10, 0, 10 in Sta and -20, -10, 30 in Nov. The new code reaches 20 with -10, 0, 10 in the call for Sta, and 1020 with -20, -10, 30 in the call for Nov. With no active pair, both versions give centroids of 0 and leave both lists empty.

Rounding matters here because the results feed a least-squares solution. The additions start from 0 and run in list order on each axis, the divisor is the same count converted to long double, and each subtraction uses the finished mean. These are the same long double operations in the same order for each component, so I expect identical values and not merely close ones. Callers such as the tablet manager, which calls Initialize directly, have nothing to adapt.

A test should pin this down through the public mapping, because the lists and centroids are protected. An affine fit whose source and target centroids differ clearly on both axes, mapped forward and back, would expose any exchange of the two sides. It is also worth initialising a transformation first with a filled table and then with a table that has no active point, using a class whose Initialize adds no minimum count, and checking that the second run leaves no trace of the first centroids.

@@ -93,6 +93,28 @@
         Initialize();
 }
 
+namespace {
+
+// Reduces the points to their centroid and answers that centroid. It is a plain mean, without the
+// weights. Points with x of 10, 20 and 30 have the centre 20 and become -10, 0 and 10, which keeps
+// the products in the normal equations small.
+TTrBod reduceToCentroid(std::vector<TTrBod> &points)
+{
+    TTrBod c;
+    // Without points the centroid is 0 and the division by the count is avoided.
+    if (points.empty())
+        return c;
+    for (const TTrBod &p : points)
+        c = {c.x + p.x, c.y + p.y, c.z + p.z};
+    const long double n = static_cast<long double>(points.size());
+    c = {c.x / n, c.y / n, c.z / n};
+    for (TTrBod &p : points)
+        p = {p.x - c.x, p.y - c.y, p.z - c.z};
+    return c;
+}
+
+} // namespace
+
 // Gathers the active pairs into Sta (source), Nov (target) and Vaha (weight), which share one
 // index, and reduces the positions to their centroids. It computes no key itself; FitPlaneKeys
 // does that from this state.
@@ -106,7 +128,6 @@
     }
     // Cleared in advance; FitPlaneKeys sets it again when the solution fails.
     NelzeVypocistKlic = false;
-    ZdrojStred = CilStred = TTrBod{};
     PocetIdentBodu = table->ActivePointsCount();
     Sta.clear();
     Nov.clear();
@@ -120,26 +141,8 @@
         Sta.push_back({p->zX, p->zY, spatial ? p->zZ : 0.0L});
         Nov.push_back({p->cX, p->cY, spatial ? p->cZ : 0.0L});
     }
-    // With no active point the centroids stay 0 and the division by the count is avoided.
-    if (Sta.empty())
-        return;
-    for (size_t i = 0; i < Sta.size(); ++i) {
-        ZdrojStred.x += Sta[i].x;
-        ZdrojStred.y += Sta[i].y;
-        ZdrojStred.z += Sta[i].z;
-        CilStred.x += Nov[i].x;
-        CilStred.y += Nov[i].y;
-        CilStred.z += Nov[i].z;
-    }
-    // The centroids are plain means, without the weights. Sources with x of 10, 20 and 30 have the
-    // centre 20 and become -10, 0 and 10, which keeps the products in the normal equations small.
-    const long double n = static_cast<long double>(Sta.size());
-    ZdrojStred = {ZdrojStred.x / n, ZdrojStred.y / n, ZdrojStred.z / n};
-    CilStred = {CilStred.x / n, CilStred.y / n, CilStred.z / n};
-    for (size_t i = 0; i < Sta.size(); ++i) {
-        Sta[i] = {Sta[i].x - ZdrojStred.x, Sta[i].y - ZdrojStred.y, Sta[i].z - ZdrojStred.z};
-        Nov[i] = {Nov[i].x - CilStred.x, Nov[i].y - CilStred.y, Nov[i].z - CilStred.z};
-    }
+    ZdrojStred = reduceToCentroid(Sta);
+    CilStred = reduceToCentroid(Nov);
 }
 
 bool TTransformation::TransformXY(long double, long double, long double &, long double &) const { return false; }
